A scenario can queue request headers with "header", but it cannot check the headers that come back. The expectations on an answer cover its status, body and error, and `expect header` ends the run as an unknown expectation. Please add `expect header NAME [VALUE]` and `expect no-header NAME [VALUE]`, which look at the last call's answer. Names should match whatever their case, and a given value must match exactly. When a wanted header is missing, the failure should show the headers that did arrive, so that a plugin's header mistakes can be diagnosed from the transcript.

The comment at the top says that a call keeps its Answer in answer_ for the status, body and error expectations. Answer also carries a headers vector of name and value pairs, and none of those three expectations is about it. Since a scenario can send headers with a call, a script can exercise a plugin that reacts to a header but cannot state which headers the plugin should answer with.

Today a script that tries `expect header Content-Type application/json` falls through to the last else in Expect. That branch prints "unknown expectation 'header'", records it in result->failures and returns false. By the rule in the top comment, a false return ends the run, so the remaining lines never execute and ScenarioResult::ExitCode gives 2 instead of reporting an ordinary unmet expectation. The need is therefore for a new branch in front of that else; the data it needs is already in answer_.

I want two words, header and no-header, because absence matters as much as presence: a plugin may have to leave a header out. Both share one loop that counts matching headers, and only the final test differs, with header needing at least one match and no-header needing none. Counting also deals with repeated headers without special treatment. If an answer carries the same name twice with different values, header with a value is met when either entry has that value, and no-header reports how many entries matched.

Names are compared without regard to ASCII case, because HTTP treats header names that way and a script author should not have to know how a plugin spells Content-Type. A small helper, SameHeaderName, checks that the sizes are equal and then compares the lowered characters with std::equal. Its lambda takes unsigned char, so bytes above 127 do not reach std::tolower as negative numbers. This needs the algorithm and cctype headers. Values are compared exactly, since case can be significant in a value. I considered substring matching for values, but it would let `json` pass for many different media types, and it would make no-header with a value reject more than its author intended.

An omitted value and an empty value have to stay distinct. I record whether any text follows the name before unquoting it. `expect header X-Trace` then accepts any value, while `expect header X-Trace ""` asks for an empty one, given that Unquote probably strips the surrounding quotes as its name suggests. A line without a name is recorded as a failure saying that a header name is needed, and the run goes on. If no call has been made, needAnswer guards the branch and probably sets the failure text itself, so no-header is not met merely because there is no answer to look at.

Take an answer with the headers Content-Type: application/json and X-Trace: on. At present, `expect header content-type application/json` ends in the unknown branch and stops the run. With the new branch, one header matches and failure stays empty. `expect header X-Trace off` stops the run in the same way today; afterwards it fails with "no such header; answered: [Content-Type: application/json] [X-Trace: on]". `expect no-header x-trace` gives "1 matching headers".

The failure text lists what arrived because a wrong value and a missing header call for different fixes. Each value passes through Shorten with a limit of 120, so a long cookie keeps its first 120 bytes and gains "...". An answer without any headers reads "no such header; answered: none".

The top comment has to name the header expectations as well, and the description in host/scenarios/FORMAT.md should gain the two forms separately. A test should pin down a match with different case in the name, a wrong value that counts as failed without setting broken, no-header in both outcomes, the quoted empty value, and no-header before any call. It should also check that an unknown word after expect still stops the run, because that else branch stays as it is.

@@ -3,13 +3,15 @@
  * command, a transcript goes to the output file, and a ScenarioResult counts actions, met
  * expectations and failures. Action commands (call, request, send, publish, resource, load) count
  * an action and take a fresh host mark into window_, and the request, event and log expectations
- * query the host with that mark. A call keeps its Answer in answer_ for the status, body and error
- * expectations, and headers queued by "header" travel with the next call only. Step returns false
- * for a line it cannot parse or run, which ends the run; a failed expectation is counted and the
- * run goes on.
+ * query the host with that mark. A call keeps its Answer in answer_ for the status, body, error and
+ * header expectations, and headers queued by "header" travel with the next call only. Step returns
+ * false for a line it cannot parse or run, which ends the run; a failed expectation is counted and
+ * the run goes on.
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,13 @@
 bool UrlMatches(const std::string& actual, const std::string& expected) {
   if (!expected.empty() && expected.back() == '*') return actual.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
   return actual == expected;
+}
+
+// Header names are the same whatever their ASCII case, as in HTTP.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 std::string Shorten(const std::string& text, size_t limit = 300) {
@@ -431,6 +440,29 @@
     } else if (parse(rest, &expected) && !JsonContains(host_.peers()->State(), expected)) {
       failure = "peers " + Shorten(DumpJson(host_.peers()->State()), 400);
     }
+  } else if (what == "header" || what == "no-header") {
+    const std::string name = Word(&rest);
+    // An omitted value accepts any; "" asks for an empty one.
+    const bool withValue = !rest.empty();
+    const std::string value = Unquote(rest);
+    if (name.empty()) {
+      failure = what + " needs a header name";
+    } else if (needAnswer()) {
+      size_t matches = 0;
+      for (const auto& h : answer_.headers) {
+        if (!SameHeaderName(h.first, name)) continue;
+        if (withValue && h.second != value) continue;
+        ++matches;
+      }
+      // The failure lists every header of the answer, each value cut to 120 bytes.
+      if (what == "header" && matches == 0) {
+        failure = "no such header; answered:";
+        for (const auto& h : answer_.headers) failure += " [" + h.first + ": " + Shorten(h.second, 120) + "]";
+        if (answer_.headers.empty()) failure += " none";
+      } else if (what == "no-header" && matches != 0) {
+        failure = std::to_string(matches) + " matching headers";
+      }
+    }
   } else {
     Print("!! " + where + "unknown expectation '" + what + "'");
     result->failures.push_back(where + "unknown expectation '" + what + "'");
